DecodeImage gives a poor picture for an icon file that holds several sizes. It returns the first picture in the file, so a file that lists 16x16 before 256x256 decodes to the 16x16 one, and scaling that up looks blurred.

For ICO data, DecodeImage should return the largest picture the file's directory lists, and the one with the greater colour depth when sizes are equal. The result can therefore be larger than it is today. If that picture does not decode, the bytes should still be loaded as they are now. Icon files with a single picture must decode as before.

DecodeImage asks FormatOf for a format name, tries `img.loadFromData` with that name, and falls back to `loadFromData` without one. FormatOf knows the PNG and BMP signatures only, so ICO bytes get `nullptr` and go straight to the general probe. That probe does find the ICO handler, but `QImage::loadFromData` reads a single picture, and for an icon file that is the first directory entry. Nothing in DecodeImage considers the other entries.

The order of entries in an ICO file is up to the tool that wrote it. Take a file whose header is 00 00 01 00 03 00 and whose entries are 16x16, 48x48 and 256x256, in that order. Today DecodeImage returns a 16x16 PImage. A caller that needs a bigger picture can only scale that one up, although a much better source is in the same bytes. The largest picture is the sensible answer for an interface that takes no size argument, because scaling down loses far less than scaling up.

There are two ways to find the largest picture. One is to step through the file with QImageReader, decode each picture and compare the sizes. That decodes pictures only to throw them away, and the decoded QImage probably no longer tells the stored colour depth, since the handler tends to deliver ARGB whatever the entry held. The other way is to read the directory, which is a fixed layout: a 6-byte header followed by 16-byte entries with width, height and bit count at known offsets. I choose the second, because it needs one decode and can separate entries of equal size by depth.

LargestIconEntry therefore walks the directory and returns an index. A stored width or height of 0 means 256, so it has to be translated before comparing, otherwise the biggest picture would look like the smallest. In the example the areas are 256, 2304 and 65536, so the index is 2 and DecodeImage returns the 256x256 picture. With two 32x32 entries of depth 4 and then 32, both areas are 1024 and the second entry wins on depth. If the depths are equal too, the earlier entry stays, so a file with equivalent entries keeps giving its first picture.

The count in the header cannot be trusted on its own. The loop also requires each entry to lie wholly inside the data, so a file that claims three entries but ends after the first one is judged by that first one. If no entry fits, the index is 0. FormatOf answers "ICO" only when at least 6 bytes are there, which makes reading the count at offsets 4 and 5 safe.

LoadLargestIcon does the decoding. It wraps the bytes with `QByteArray::fromRawData`, so they are not copied, and the buffer and reader live only inside that function while the caller's data is still valid. It jumps to the chosen index and reads. When the jump or the read fails, it returns a null QImage, and DecodeImage continues with the existing two loads. A file whose largest entry is damaged thus still yields its first picture if that one is sound, as it does today.

The PNG and BMP paths keep their behaviour: `img` is still null when the condition is reached, so the same two loads run in the same order. Cursor files start with 00 00 02 00, which FormatOf does not match, so they keep going through the general probe. The visible difference is the size of the result for icon files with several pictures. The canvas draws an icon with `drawImage` at a point, that is, at the image's own size, so it still has to be checked whether any code passes a decoded icon there without scaling it first.

A test should build an ICO with a small picture first and a larger one second, each in its own colour, and check both the size and a pixel of the result. Further cases worth pinning down are a 256x256 entry stored as 0, equal sizes with different depths, a single-entry file, and a file whose largest entry has broken content but whose first entry is good.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImageReader>
 
 namespace plat::qt {
 
@@ -31,13 +34,49 @@
 
 namespace {
 
+// The index of the largest picture in the directory of an icon file. Among
+// equal sizes the greater colour depth wins, then the earlier entry. The data
+// holds at least the 6-byte header; entries cut off by its end do not count.
+int LargestIconEntry(const uint8_t* data, size_t size) {
+    static constexpr size_t HeaderSize = 6;
+    static constexpr size_t EntrySize = 16;
+    const size_t count = size_t(data[4]) | (size_t(data[5]) << 8);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (size_t i = 0; i < count && HeaderSize + (i + 1) * EntrySize <= size; ++i) {
+        const uint8_t* entry = data + HeaderSize + i * EntrySize;
+        // A stored width or height of 0 stands for 256.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        const int area = width * height;
+        const int depth = entry[6] | (entry[7] << 8);
+        if (area < bestArea || (area == bestArea && depth <= bestDepth)) continue;
+        best = static_cast<int>(i);
+        bestArea = area;
+        bestDepth = depth;
+    }
+    return best;
+}
+
 // The format of the common encodings, told by their first bytes. Naming it
 // spares the imaging layer probing (and loading) every format plugin it has.
 const char* FormatOf(const uint8_t* data, size_t size) {
     static constexpr uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= sizeof Png && std::memcmp(data, Png, sizeof Png) == 0) return "PNG";
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "BMP";
+    if (size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) return "ICO";
     return nullptr;
+}
+
+// The largest picture of an icon file; null when it does not decode.
+QImage LoadLargestIcon(const uint8_t* data, int length) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(LargestIconEntry(data, size_t(length)))) return QImage();
+    return reader.read();
 }
 
 }  // namespace
@@ -47,8 +86,11 @@
     QImage img;
     const int length = static_cast<int>(size);
     const char* format = FormatOf(data, size);
+    // A plain load takes the first picture of an icon file, whatever its size.
+    if (format != nullptr && std::strcmp(format, "ICO") == 0) img = LoadLargestIcon(data, length);
     // A known signature with broken content still gets the general probe.
-    if (!(format != nullptr && img.loadFromData(data, length, format)) && !img.loadFromData(data, length))
+    if (img.isNull() && !(format != nullptr && img.loadFromData(data, length, format)) &&
+        !img.loadFromData(data, length))
         return std::nullopt;
     if (img.isNull()) return std::nullopt;
     return qt::FromQImage(img);
